The demo feed scenario test mixes what the operator should see with the messaging state's bookkeeping: slot numbers, counters, timers and a flag loop sit in the middle of the test body. Looking up a station also writes the program's `CurrentStation`, so a mere check changes the state that the next stretch of the run starts from. The scenario should read as a sequence of operator-level steps, and a station lookup should only read the station table. The feed, the timing and each existing expectation stay as they are, so the test stays as strict as it is today.

The test body does two jobs at once. Between the check for W1ZRD and the half-hour run it fills `OutgoingLines[1]`, `OutgoingCount`, `MsgNextTime[1]` and `MsgInterval[1]` by hand. At the end it walks `IncomingLines` with an index, a cast and an accumulating `toUs` flag. Someone who wants to know what the scenario promises has to read past those details, and the repeated slot number 1 has to agree across several statements.

The `Station` helper has a subtler weakness. It calls `core::FindStation`, which reports its result by writing `p.core.CurrentStation`, and then reads that field back. So an assertion helper changes the program it observes. `ASSERT_NE(Station("W1ZRD"), nullptr)` comes just before `Advance(30 * 60)`, which means that the main loop resumes with whatever index the check left behind. I do not know of a harmful effect, and the program probably sets the field before using it, but a test should not depend on that.

The station table already offers what the helper needs. `FindCall` on the station lines is a const search that returns an index or -1, and `CallText` pads the call to the nine characters of the call field. I search from 1 to `StationCount`, because index 0 is the own station and the present `i > 0` test rejects it anyway. I could instead keep `FindStation` and restore `CurrentStation` afterwards, but that is more code and it still writes to the program. Binding the table as a const reference also selects the const `operator[]`, so `std::as_const` is no longer needed there.

Take a call that has not been heard. Under the present lines `FindStation` stores -1 in `CurrentStation`, and `Station` returns null. Under the new lines `FindCall` returns -1, `Station` returns null, and `CurrentStation` keeps the value the program gave it. For a call held at index 5, both versions return the address of line 5, but the present one also leaves 5 in `CurrentStation`. For the own call at index 0, the present code finds 0 and returns null. The new search starts at 1, so it also gives null unless a received entry carries the same call.

For the messaging part I put three small helpers in the fixture. `SendMessage` takes the whole outgoing line and sets the same slot, count, next time and interval as today. I pass the line whole, and do not assemble it from a call and a text, because the padded addressee stays readable in the test and explains the 12 in `substr(12, 6)`. `OutgoingMessage` returns that slot as a string, so the acknowledgement check keeps both its exact comparison with `"*ACK* "` and the full line as its failure output.

`MessageCameIn` replaces the flag loop with an early return. Suppose `IncomingCount` is 3 and the second line contains "check in". The present loop sets `toUs` at `i` equal to 2, goes round once more without searching, and then checks the flag. The new loop returns true at 2. With `IncomingCount` at 0, neither loop body runs and both versions give false, so the final expectation still fails when nothing has arrived.

Some limits are deliberate. `SendMessage` always uses slot 1 and sets the count to 1, so a second call would overwrite the first message; its comment says that it makes the line the only outgoing message. The time is still taken from `p.Now() - 1` at the moment of the call, and the call stands where the assignments stood, so the message becomes due at the same point of the simulated run.

No new case is needed, because the existing scenario already exercises each helper: a missing and a present station, an acknowledged message and a received one. What matters is that the expectations keep their strength, namely the same six characters for the acknowledgement, the same search text for the incoming message and the same null checks for stations. The one intended difference in the run is that lookups no longer touch `CurrentStation`. The scenario still has to be run to confirm that nothing relied on that.

@@ -64,11 +64,12 @@
         while (core::RunSeconds(p) < end) core::MainLoopPass(p);
     }
 
+    // The line of a received station (entry 0 is the own one), or null when it was not heard.
+    // Only reads the table: the program's CurrentStation stays as the program left it.
     const core::StationLine* Station(std::string_view call) {
-        core::FindStation(p, call);
-        int i = p.core.CurrentStation;
-        const auto& lines = std::as_const(p.stations.lines);
-        return i > 0 ? &lines[static_cast<std::size_t>(i)] : nullptr;
+        const core::StationTable& table = p.stations;
+        int i = table.lines.FindCall(1, table.StationCount, core::CallText(call));
+        return i > 0 ? &table.lines[static_cast<std::size_t>(i)] : nullptr;
     }
 
     // How often a text shows on the map, above the message area and the bottom rows (where
@@ -83,6 +84,30 @@
             }
         }
         return n;
+    }
+
+    // Makes a line ("To ", the call padded to nine, ":" and the text) the only outgoing
+    // message, due at once.
+    void SendMessage(const char* line) {
+        auto& m = p.messaging;
+        m.OutgoingLines[1] = line;
+        m.OutgoingCount = 1;
+        m.MsgNextTime[1] = p.Now() - 1;
+        m.MsgInterval[1] = 8;
+    }
+
+    // The message of SendMessage as the outgoing list shows it now.
+    std::string OutgoingMessage() { return p.messaging.OutgoingLines[1]; }
+
+    // Whether a message with this text in it is on the incoming list.
+    bool MessageCameIn(std::string_view text) {
+        auto& m = p.messaging;
+        for (int i = 1; i <= m.IncomingCount; ++i) {
+            if (m.IncomingLines[static_cast<std::size_t>(i)].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     platform::FakePlatform fakes{platform::DateTime{2026, 3, 7, 13, 0, 0, 0}};
@@ -102,14 +127,10 @@
     ASSERT_NE(Station("W1ZRD"), nullptr);
 
     // A message to one of the feed's stations.
-    auto& m = p.messaging;
-    m.OutgoingLines[1] = "To W1BQD    :Checking in tonight{10";
-    m.OutgoingCount = 1;
-    m.MsgNextTime[1] = p.Now() - 1;
-    m.MsgInterval[1] = 8;
+    SendMessage("To W1BQD    :Checking in tonight{10");
 
     Advance(30 * 60);
-    EXPECT_EQ(m.OutgoingLines[1].substr(12, 6), "*ACK* ") << m.OutgoingLines[1];
+    EXPECT_EQ(OutgoingMessage().substr(12, 6), "*ACK* ") << OutgoingMessage();
 
     for (const char* mobile : {"KC0QJX", "KC0MWL", "N0JPZ", "W1GVY"}) {
         SCOPED_TRACE(mobile);
@@ -119,12 +140,7 @@
         EXPECT_EQ(OnTheMap(mobile), 1) << "labelled, and drawn once";
     }
     // The feed's messages came to the call the station runs as.
-    bool toUs = false;
-    for (int i = 1; i <= m.IncomingCount; ++i) {
-        toUs = toUs ||
-               m.IncomingLines[static_cast<std::size_t>(i)].find("check in") != std::string::npos;
-    }
-    EXPECT_TRUE(toUs);
+    EXPECT_TRUE(MessageCameIn("check in"));
 }
 
 }  // namespace
